The hack tests play the same red clip in every run that the shared start helper launches. When three runs play side by side, the picture check therefore cannot tell whether each run plays into the window it was given, or whether two have changed places. We want that test to notice a mix-up. We also want two more host situations covered: a preview whose environment names another real window, which must stay untouched, and a host that starts a new run in a window where an earlier run has just played.

`startHack` builds its clip with `kRed` fixed in the call to `media::makeVideo`, so the caller has no say in what the run shows. That is enough for a test with one window, where red means that the program has played there. It is too little once several runs share the display, because then red says only that some run has played into the place being checked.

The side-by-side test shows the gap. It starts `screen`, `monitor` and `preview` with three ways of naming a window, then waits for `kRed` in `places[0]`, `places[1]` and `places[2]`. Suppose `monitor` played into `windows[2]` and `preview` into `windows[1]`. All three places would still be red, and the loop would pass. The ways of naming a window are the very point of this test, so such an exchange should make it fail.

The remedy is to let the caller choose the clip's colour. I add it to `startHack` as a last parameter that defaults to `kRed`, so calls that pass two or three arguments keep their meaning and their red picture. `screen` can stay as it is, `monitor` gets green and `preview` gets blue, and the loop compares each place with the colour of its own run. With the exchange described above, the place at x = 400 would show blue while the test waits for green, and the expectation would fail after `kFirstPictureMs`, which is 5000 milliseconds.

I considered checking the mpv arguments of each run for the window id instead. `processArguments` would make that possible, but it would tie the test to how the program hands the window to its player. The screen is what a host's user sees, and the test already samples it, so a distinct colour is the smaller and more direct step. Pure green and pure blue are as far from each other and from red as the samples could need, and they should survive the video encoding about as well as red does. The clip's file name becomes `clip.mpg`, since it may no longer be red; the extension stays, so the `*.MPG` line in the settings still fits it.

The second gap is precedence. The preview run is given `0x1` in `XSCREENSAVER_WINDOW`, which is probably no window that could be played into. This shows that a useless value does not disturb `--window-id`, but not what happens when the variable names a real window. A settings dialog opened under a host could pass on exactly such a value. The new case makes two windows, names one by `--window-id` and the other in the variable, and expects the clip in the first and black in the second. I look at the black window only after the clip has appeared, so the check does not pass merely because the program has yet to start playing. Red is sufficient here, as there is only one run.

The third situation is a host that ends one run and starts the next in the same window. Here the colour matters again. The first run's picture may still stand in the window after its mpv has gone, so a second red clip could be mistaken for the remains of the first. The first run plays red and is ended through `expectEndedBy` with `SIGTERM`, which also checks that its mpv is gone. The next run plays green in the same place. Leftover red cannot satisfy that wait, so only a run that really draws passes.

The second run uses the first one's runtime folder, as two runs of one user would. The `first` object lives until the end of the test, so the folder still exists when `next` needs it. This also covers whatever the ended run may have left there, at no extra cost.

The comment above the side-by-side test says that the clip fills each window. It should now say that each window is filled by its own run's clip, because that is what the test pins down. The helper's comment likewise has to stop promising a red clip.

@@ -17,16 +17,20 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 constexpr int kFirstPictureMs = 5000;
 
-// A run playing a red clip into the window, started the way the arguments
-// and the host's variable say; runs of one user share a runtime folder.
+// A run playing a clip of one colour into the window, started the way the
+// arguments and the host's variable say; runs of one user share a runtime
+// folder.
 std::unique_ptr<ProgramRun> startHack(const QStringList& arguments, const QString& hostVariable,
-                                      const QString& runtimeFolder = {}) {
+                                      const QString& runtimeFolder = {},
+                                      const QColor& colour = kRed) {
   auto run = std::make_unique<ProgramRun>();
   if (!runtimeFolder.isEmpty())
     run->setEnvironment("XDG_RUNTIME_DIR", runtimeFolder);
-  const QString clip = media::makeVideo(run->folder() / "red.mpg", {160, 90}, 2.0, kRed);
+  const QString clip = media::makeVideo(run->folder() / "clip.mpg", {160, 90}, 2.0, colour);
   run->writeSettingsFile("\r\n*.MPG\r\n" + clip.toUtf8() + "\r\n");
   if (!hostVariable.isEmpty())
     run->setEnvironment("XSCREENSAVER_WINDOW", hostVariable);
@@ -73,10 +77,11 @@
 
 }  // namespace
 
-// Three hosts' windows side by side, one for each way of naming it: the
-// clip fills each, one plays sound, input on the display ends none, and
-// each of the signals a host may send ends its run and its mpv.
+// Three hosts' windows side by side, one for each way of naming it: each is
+// filled by its own run's clip, one plays sound, input on the display ends
+// none, and each of the signals a host may send ends its run and its mpv.
 TEST_F(ProgramHack, PlaysIntoTheWindowsItIsGivenWithSoundFromOne) {
+  const QColor colours[] = {kRed, kGreen, kBlue};
   const QRect places[] = {{0, 0, 320, 180}, {400, 0, 320, 180}, {800, 0, 320, 180}};
   xcb_window_t windows[3];
   for (int i = 0; i < 3; ++i)
@@ -85,11 +90,11 @@
   // xscreensaver: hex in the variable, and --root; xsecurelock: decimal in
   // the variable alone; a settings dialog's preview: --window-id, decimal.
   auto screen = startHack({"--root"}, "0x" + QString::number(windows[0], 16));
-  auto monitor = startHack({}, QString::number(windows[1]), screen->runtimeFolder());
-  auto preview =
-      startHack({"--window-id", QString::number(windows[2])}, "0x1", screen->runtimeFolder());
+  auto monitor = startHack({}, QString::number(windows[1]), screen->runtimeFolder(), kGreen);
+  auto preview = startHack({"--window-id", QString::number(windows[2])}, "0x1",
+                           screen->runtimeFolder(), kBlue);
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(display().waitForArea(places[i], kRed, kFirstPictureMs)) << "window " << i;
+    EXPECT_TRUE(display().waitForArea(places[i], colours[i], kFirstPictureMs)) << "window " << i;
   screen->screenshot("hack");
 
   EXPECT_NE(playsSound(onlyMpvOf(*screen)), playsSound(onlyMpvOf(*monitor)))
@@ -105,6 +110,33 @@
   expectEndedBy(*screen, SIGTERM, "SIGTERM");
   expectEndedBy(*monitor, SIGINT, "SIGINT");
   expectEndedBy(*preview, SIGHUP, "SIGHUP");
+}
+
+// A settings dialog opened under a host inherits the host's variable: the
+// preview plays in the window of its --window-id and leaves the other alone.
+TEST_F(ProgramHack, PrefersTheWindowIdToTheHostsVariable) {
+  const QRect previewPlace(0, 0, 320, 180);
+  const QRect hostPlace(400, 0, 320, 180);
+  const xcb_window_t previewWindow = display().makeWindow(previewPlace);
+  const xcb_window_t hostWindow = display().makeWindow(hostPlace);
+  auto run = startHack({"--window-id", QString::number(previewWindow)},
+                       QString::number(hostWindow));
+  EXPECT_TRUE(display().waitForArea(previewPlace, kRed, kFirstPictureMs));
+  EXPECT_TRUE(display().areaShows(hostPlace, Qt::black)) << "it played into the host's window";
+}
+
+// A host that goes through its hacks ends one run and starts the next in
+// the same window: the next run's clip takes the place of the last one's.
+TEST_F(ProgramHack, PlaysIntoAWindowAnEarlierRunPlayedInto) {
+  const QRect place(0, 0, 320, 180);
+  const QString window = QString::number(display().makeWindow(place));
+  auto first = startHack({"--root"}, window);
+  ASSERT_TRUE(display().waitForArea(place, kRed, kFirstPictureMs));
+  expectEndedBy(*first, SIGTERM, "SIGTERM");
+
+  auto next = startHack({"--root"}, window, first->runtimeFolder(), kGreen);
+  EXPECT_TRUE(display().waitForArea(place, kGreen, kFirstPictureMs))
+      << "the next run does not show in the window";
 }
 
 // The host resizes its window; and it stops the hack for a while (SIGSTOP,
